The random edit test draws closed-outline surveys only, so no edit sequence ever runs on a cut-and-fill survey, although the document edits both kinds and makes the same promises for each. Please put cut-and-fill surveys through the same checks: after each kept edit the record equals a full calculation, a refused or overflowing edit changes nothing, and undo and redo restore the earlier records exactly. The ground and the design line should both be edited, under either volume method. The closed-outline sequences and their existing thresholds must stay as they are.

The test takes its starting survey from random.survey(), which builds a closed outline, and everything after that assumes this kind. The snapshots are SectionSurvey values, and each comparison dereferences document.survey().closedOutline(). That accessor returns null when the document holds a cut-and-fill record, so the loop could not even be pointed at one: the first snapshot would dereference a null pointer.

This matters because the two kinds do not share their edit code. SurveyDocument has separate private members for line points and line sections, and a cut-and-fill edit is a CutFillSplice followed by a recalculation of the whole survey, while an outline edit recalculates only the areas it touched. The header promises the same outcome for both: a step is exact in both directions, and a refusal leaves nothing changed. Random sequences on outlines therefore say little about whether the other half keeps that promise.

I keep one loop and let it serve both kinds. The checks are the valuable part, and a second copy for cut-and-fill would drift from the first. The loop becomes runEdits, which takes two member function pointers of RandomEdits, one that draws the survey and one that makes an edit. It is a template on the record type because the two drawing functions return different types, and both convert to section::Survey when passed to replaceSurvey as temporaries.

Inside the loop the snapshots become section::Survey values. Its operator== compares the record held and the road design, so the outline comparison loses nothing and also covers the design. Copying a Survey is an ordinary copy; only the constructors from a const record are explicit. The alternative is to branch on the kind at each comparison, which would add noise in three places for no stronger check.

The consistent function needs more care. For outlines it calls section::calculateSurvey on a copy and requires success and equality, and I keep exactly that call so that the existing check is not replaced by a slightly different one. For the other kind it calls section::calculate on the Survey, which returns a Fault on failure and nothing on success, so the sense of the condition is reversed there. Both branches end in the same equality.

For drawing, a cut-and-fill survey gets 0 to 6 sections, stations or spacings at even odds, and the prismoidal method half of the time. I set the method on the drawn record instead of changing it between edits, because the subject here is cell, point and section edits. The last section drawn gets a spacing of 0, as it has no next section.

The points of a line have to be in order of S. If I drew offsets freely, most lines of several points would go backwards and replaceSurvey would probably refuse nearly every survey, which would leave the loop with little to do. A small helper therefore draws 0 to 5 points and sorts them by offset. Inserted sections use the same helper for both of their lines.

The edits themselves are not sorted or repaired. If a ground line has offsets -120, 10 and 200, a point with offset 50 put in before point 3 fits between its neighbours and should be kept, while the same point put in before point 1 would go back in S and should be refused. Both results are useful, because the loop checks a refused step as strictly as a kept one: the record must equal the earlier snapshot and the undo count must not move.

The index range differs from the outline case. On a line of a cut-and-fill section, a cell one past the last point appends a point instead of being refused. For the three-point line above, pick(points + 3) gives j from 0 to 5: 0 is below the line, 1 to 3 are its points, 4 appends, and 5 is beyond what can be appended. A range ending at 4 would never try a place above the line that has to be refused. Outside the survey the point count is taken as 0, because section::pointCount should only be asked about a section that exists.

A single station or spacing cell is chosen at random, so the column that the survey does not accept is tried as well. The paste does it differently: it picks the column that fits stationsEntered(), since otherwise about half of the pastes would be refused for that reason alone and the three-cell step would rarely be kept. I leave out moving points up and down, because that operation is defined for closed outlines and a line has to keep its order of S.

The random streams need attention too. The outline test has thresholds of 10000 kept edits and 300 overflows, and adding cases to the existing edit function would shift every seeded sequence behind those numbers. The new drawing functions are separate and use the generator only when they are called, and each run constructs its own RandomEdits from the seed. Seed 1 on outlines therefore draws the same survey and the same edits as it does now.

Googletest's fatal assertions only work in functions returning void, so runEdits returns nothing and fills a Tally passed by reference. A fatal failure then leaves only the helper, not the test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken invariant would be followed by misleading threshold failures from a half-filled tally.

The cut-and-fill thresholds are lower: more than 1000 kept edits and more than 10 overflows. A drawn section holds two lines and so more values, which makes it likelier that a survey contains a near-maximum number and is skipped at the start, and random offsets make many point edits go back in S. A huge offset on one line also need not overflow, since areas exist only where the lines overlap. The bounds are only there to show that both outcomes really occur, so I prefer a wide margin to a tight guess.

What the new test pins down is the contract as a whole rather than any particular area. With three snapshots after two kept edits, the first undo must give states[1] and the second states[0], each compared as a whole record including areas, volumes and totals, and redoing must end at states[2]. The comparison of the cached warnings with freshly computed ones comes along unchanged, so it now covers cut-and-fill surveys as well.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random edit sequences on random surveys: after every edit the record equals a
-// full calculation of its data bit for bit, an overflowing edit changes nothing,
-// undoing every step gives back each earlier record exactly, and redoing them
-// all gives the last one.
+// Random edit sequences on random surveys of either kind, closed outlines and
+// cut-and-fill sections: after every edit the record equals a full calculation
+// of its data bit for bit, an overflowing edit changes nothing, undoing every
+// step gives back each earlier record exactly, and redoing them all gives the
+// last one.
 
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <algorithm>
 #include <limits>
 #include <random>
 
 #include "document/survey_document.h"
 #include "section/any_survey.h"
 #include "section/calculation.h"
+#include "section/cut_fill_survey.h"
 #include "section/survey_warnings.h"
+#include "section/volume_method.h"
 
 namespace document {
 namespace {
@@ -88,7 +92,70 @@
         }
     }
 
+    // A survey of 0 to 6 cut-and-fill sections, worked out by either volume method.
+    section::CutFillSurvey cutFillSurvey() {
+        section::CutFillSurvey survey;
+        survey.stationAnswer = pick(2) ? "y" : "n";
+        if (pick(2)) survey.volumeMethod = section::VolumeMethod::Prismoidal;
+        // `left` counts the section being drawn too, so the last one, at 1, gets no spacing.
+        for (int left = pick(7); left > 0; --left)
+            survey.sections.push_back({.station = value(),
+                                       .spacing = left > 1 ? value() : 0,
+                                       .ground = pointLine(),
+                                       .design = pointLine()});
+        return survey;
+    }
+
+    // One edit of a cut-and-fill survey at a random place, now and then outside it. Offsets are
+    // drawn freely, so many edits would make a line go back in S and are refused.
+    Edited lineEdit(SurveyDocument& document) {
+        const section::CutFillSurvey& survey = *document.survey().cutFill();
+        const int i = pick(survey.sectionCount() + 2);
+        const Line line = pick(2) ? Line::Ground : Line::Design;
+        const bool inside = i >= 1 && i <= survey.sectionCount();
+        const int points = inside ? section::pointCount(document.survey(), i, line) : 0;
+        // One past the line's last point appends a point, so j runs up to two past it.
+        const int j = pick(points + 3);
+        switch (pick(7)) {
+            case 0:
+                return document.setCell({i, j, Column::Elevation, value(), line});
+            case 1:
+                return document.setCell({i, j, Column::Offset, value(), line});
+            case 2:
+                // One of the two columns is not the survey's to type, and is refused.
+                return document.setCell(
+                    {i, 0, pick(2) ? Column::Station : Column::Spacing, value()});
+            case 3: {
+                // The column that fits the survey, so that whole pastes are kept too.
+                const Column along = survey.stationsEntered() ? Column::Station : Column::Spacing;
+                return document.paste({{i, j, Column::Elevation, value(), line},
+                                       {i, j, Column::Offset, value(), line},
+                                       {i, 0, along, value()}});
+            }
+            case 4:
+                return pick(2) ? document.insertPoint({i, j, line}, {value(), value()})
+                               : document.deletePoints({{i, j, line}});
+            case 5: {
+                SectionRow row{.station = value(),
+                               .spacing = value(),
+                               .points = pointLine(),
+                               .design = pointLine()};
+                return document.insertSection(i, std::move(row));
+            }
+            default:
+                return document.deleteSection(i);
+        }
+    }
+
   private:
+    // A ground or design line of 0 to 5 points, in order of S as a survey needs them.
+    std::vector<Point> pointLine() {
+        std::vector<Point> points;
+        for (int k = pick(6); k > 0; --k) points.push_back({value(), value()});
+        std::ranges::sort(points, {}, &Point::offset);
+        return points;
+    }
+
     // Uniform over 0 to n - 1; n must be at least 1, or the distribution's range is empty.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -108,9 +175,14 @@
 
 // Copies the record and runs a full calculation on the copy; it is true only if that calculation
 // succeeds and leaves the copy equal to the record.
-bool consistent(const SectionSurvey& survey) {
-    SectionSurvey full = survey;
-    return section::calculateSurvey(full) && full == survey;
+bool consistent(const section::Survey& survey) {
+    section::Survey full = survey;
+    if (SectionSurvey* outline = full.closedOutline()) {
+        if (!section::calculateSurvey(*outline)) return false;
+    } else if (section::calculate(full)) {  // gives the fault, if any
+        return false;
+    }
+    return full == survey;
 }
 
 std::vector<std::pair<int, std::string>> texts(
@@ -121,33 +193,41 @@
     return found;
 }
 
-TEST(SurveyEdits, random_edit_sequences_equal_full_calculations_and_undo_exactly) {
+// How many edits were kept, and how many refused for overflow.
+struct Tally {
+    int done = 0;
     int overflows = 0;
-    int done = 0;
+};
+
+// Runs one edit sequence per seed and checks it: `draw` gives the survey it starts from, `edit`
+// makes one edit of it.
+template <class Record>
+void runEdits(Record (RandomEdits::*draw)(), Edited (RandomEdits::*edit)(SurveyDocument&),
+              Tally& tally) {
     // Surveys that replaceSurvey does not take as Done are skipped, so every later check starts
     // from a calculated survey.
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomEdits random(seed);
         SurveyDocument document;
-        if (document.replaceSurvey(random.survey(), "计算", "") != Outcome::Done) continue;
+        if (document.replaceSurvey((random.*draw)(), "计算", "") != Outcome::Done) continue;
         // states[0] is the survey as it was put in, and each kept edit adds one state.
-        std::vector<SectionSurvey> states{(*document.survey().closedOutline())};
+        std::vector<section::Survey> states{document.survey()};
         for (int step = 0; step < 60; ++step) {
-            const SectionSurvey before = (*document.survey().closedOutline());
+            const section::Survey before = document.survey();
             const int steps = document.undoStack()->count();
-            const Outcome outcome = random.edit(document).outcome;
+            const Outcome outcome = (random.*edit)(document).outcome;
             // An edit counts as not kept when its outcome is not Done or it pushed no undo step;
             // then the record and the stack must both be as before.
             if (outcome != Outcome::Done || document.undoStack()->count() == steps) {
-                ASSERT_TRUE((*document.survey().closedOutline()) == before) << "step " << step;
+                ASSERT_TRUE(document.survey() == before) << "step " << step;
                 ASSERT_EQ(document.undoStack()->count(), steps);
-                overflows += outcome == Outcome::Overflow;
+                tally.overflows += outcome == Outcome::Overflow;
                 continue;
             }
-            ++done;
-            ASSERT_TRUE(consistent((*document.survey().closedOutline()))) << "step " << step;
-            states.push_back((*document.survey().closedOutline()));
+            ++tally.done;
+            ASSERT_TRUE(consistent(document.survey())) << "step " << step;
+            states.push_back(document.survey());
             // Asked for now and then, the warnings are those of the survey as it is,
             // whatever steps came in between.
             if (step % 3 == 0) {
@@ -159,16 +239,30 @@
         // With 3 states, for example, the first undo must give states[1] and the second states[0].
         for (std::size_t k = states.size() - 1; k-- > 0;) {
             document.undoStack()->undo();
-            ASSERT_TRUE((*document.survey().closedOutline()) == states[k]) << "undo to " << k;
+            ASSERT_TRUE(document.survey() == states[k]) << "undo to " << k;
         }
         // After every undo, the warnings must again be those of the restored survey.
         ASSERT_EQ(texts(document.warnings()), texts(section::warnings(document.survey())));
         while (document.undoStack()->canRedo()) document.undoStack()->redo();
-        ASSERT_TRUE((*document.survey().closedOutline()) == states.back());
-    }
+        ASSERT_TRUE(document.survey() == states.back());
+    }
+}
+
+TEST(SurveyEdits, random_edit_sequences_equal_full_calculations_and_undo_exactly) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(runEdits(&RandomEdits::survey, &RandomEdits::edit, tally));
     // The sequences reach both ends: many edits kept, some refused for overflow.
-    EXPECT_GT(done, 10000);
-    EXPECT_GT(overflows, 300);
+    EXPECT_GT(tally.done, 10000);
+    EXPECT_GT(tally.overflows, 300);
+}
+
+TEST(SurveyEdits, random_cut_and_fill_edits_equal_full_calculations_and_undo_exactly) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(runEdits(&RandomEdits::cutFillSurvey, &RandomEdits::lineEdit, tally));
+    // Both ends again, with lower bounds: more surveys are skipped, and more edits refused for
+    // the order of S.
+    EXPECT_GT(tally.done, 1000);
+    EXPECT_GT(tally.overflows, 10);
 }
 
 }  // namespace
